Transform fails silently. SetParent() ignores a request that would make an object its own ancestor, and it says nothing when a parent scale of 0 prevents the world placement from being kept. The world setters store NaN or infinity, which then spreads to the children.

Refused parents and placements lost to a 0 scale should each give a line on stderr that names the object. A world position, rotation, set of angles or re-parented scale that has no finite local value should be reported the same way. The old local value and Version() then stay as they were, except that a completed SetParent() still advances Version().

SetParent() returns early in two quite different situations. If the requested parent is already the parent, there is nothing to do and silence is right. If the parent is the object itself or one of its descendants, the call is a mistake, yet it returns in the same way. The caller gets no return value, so an object that stays in its old place in the hierarchy is the only symptom.

The second silent failure comes after relinking. With worldPositionStays set, the world scale is divided by the parent's LossyScale(), and div returns the world value unchanged where the parent scale is 0. Take a world scale of (2, 2, 2) and a new parent whose scale is (0, 1, 1). The local scale becomes (2, 2, 2), but the world x scale is then 0, because world scale is a product along the chain. The existing comment admits that this cannot be undone. The stored value is a reasonable fallback, so I keep it and only report the loss.

The third failure lasts longest. SetPosition(), SetRotation() and SetEulerAngles() store whatever the conversion yields. Suppose a root object at (1, 2, 0) receives SetPosition({NaN, 2, 0}). Today localPosition_ becomes (NaN, 2, 0), the version advances, and children that compute their position through this object read NaN as well. With the new check, localPosition_ stays (1, 2, 0), the version does not move, and stderr gets "world position (nan, 2, 0) has no finite local value, local position kept" after the object's path. The exact spelling of nan is up to the C library.

Rotation matters just as much, because code often feeds the value back: the demo component sets the rotation to Rotation() plus a step, and the enemy AI passes Rotation() through MoveTowardsAngle(). Once NaN is stored, such a loop never recovers. If a root object at 30 degrees is given infinity, it holds infinity today. Under the new lines it stays at 30, so the next finite step starts from a good value.

I test the converted local value instead of only the argument. A finite world value can still have no finite local one, either because the parent chain is already broken or because the parent scale is extremely small. For example, a world scale of 2 divided by a parent scale of 1e-39 overflows a float to infinity. SetPosition() also tests its argument, because InverseTransformPoint() turns an axis scaled to 0 into 0, which would hide a NaN. For plain angles the argument needs no separate test, since subtracting the parent rotation from NaN or infinity can never give a finite number.

SetEulerAngles() needs more care. It writes x and y first and then delegates z to SetRotation(). If SetRotation() now refused z, x and y would already have changed without the version advancing, and physics relies on the version to notice values set by code. So I compute the local z first, check the three angles together, and store them in one step with a single increment. That repeats the small parent rotation expression, but the call becomes all or nothing, and a successful call still advances the version by one.

Throwing is the obvious alternative, and I decide against it. A refused parent is harmless to the hierarchy today, and callers probably do not expect SetParent() or a setter to throw in the middle of a frame. Returning bool would mean changing the class declaration. The engine probably has its own log, since SendMessage() is documented as logging an error, but this file includes no header for it, so stderr is the channel that needs nothing new from elsewhere. Object::Path() identifies the object better than its name alone, because names can repeat.

A lone SetPosition() under a parent scaled to 0 stays silent on purpose. Scaling something down to 0 is probably a normal animation, and a line for each frame would bury the useful ones. In SetParent() the same condition is reported once per call that changes the parent and asks for the world placement to stay. When SetParent() meets a non-finite world value, the setters it calls report it and keep the local value, while the relinking itself goes ahead and the version still advances.

The checks depend on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags are worth checking. Valid input takes the same arithmetic as before, so ordinary callers such as the benches, which pass finite positions, get the same placement. The added cost is a few comparisons per call.

Tests should pin down that parenting an object to itself or to its descendant leaves Parent() and Version() alone and writes one line containing the path. They should also give each world setter a NaN, expect the old local value and version, and then confirm that a finite value is accepted afterwards. One more case should re-parent under a scale of (0, 1, 1) and expect the message together with the same local scale as today.

@@ -2,20 +2,50 @@
  * Stores placement relative to the parent and works out world values by walking up the parent
  * chain, with nothing cached. World setters convert back to local values through the parent, so
  * SetParent() can keep an object in place by reading its world values, relinking, and writing them
- * again.
+ * again. A refused parent, or a world value with no finite local counterpart, is reported on
+ * stderr and leaves the old value in place.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/object.h"
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(Vec3 v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
+// Writes one line to stderr, led by the path of the object concerned.
+void Report(const Object& o, const std::string& problem) {
+  std::fprintf(stderr, "Transform '%s': %s\n", o.Path().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
-  for (Transform* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (parent == parent_) return;
+  if (parent == this) {
+    Report(*object_, "cannot be its own parent, parent unchanged");
+    return;
+  }
+  for (Transform* p = parent; p; p = p->parent_) {
+    if (p == this) {  // would make a cycle
+      Report(*object_, "cannot move under its own descendant '" + parent->object_->Path() +
+                           "', parent unchanged");
+      return;
+    }
+  }
   // Read before relinking, because these go through the old parent.
   Vec3 worldPos = Position();
   float worldRot = Rotation();
@@ -28,9 +58,16 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0)
+      Report(*object_, "parent scale " + ToText(ps) + " has a 0 axis, world placement is lost on it");
     // A parent scale of 0 cannot be undone, so the world value is stored as it is.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    Vec3 scale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    if (IsFinite(scale))
+      localScale_ = scale;
+    else
+      Report(*object_, "world scale " + ToText(worldScale) +
+                           " has no finite local value, local scale kept");
   }
   ++version_;
   object_->HierarchyChanged();
@@ -80,7 +117,14 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // p is checked too, because a parent axis scaled to 0 turns NaN into 0.
+  if (!IsFinite(p) || !IsFinite(local)) {
+    Report(*object_, "world position " + ToText(p) +
+                         " has no finite local value, local position kept");
+    return;
+  }
+  localPosition_ = local;
   ++version_;
 }
 
@@ -93,7 +137,13 @@
 
 void Transform::SetRotation(float degrees) {
   float parentRot = parent_ ? parent_->Rotation() : 0.0f;
-  localEuler_.z = degrees - parentRot;
+  float local = degrees - parentRot;
+  if (!std::isfinite(local)) {
+    Report(*object_, "world rotation " + std::to_string(degrees) +
+                         " has no finite local value, local rotation kept");
+    return;
+  }
+  localEuler_.z = local;
   ++version_;
 }
 
@@ -101,9 +151,14 @@
 Vec3 Transform::EulerAngles() const { return {localEuler_.x, localEuler_.y, Rotation()}; }
 
 void Transform::SetEulerAngles(Vec3 e) {
-  localEuler_.x = e.x;
-  localEuler_.y = e.y;
-  SetRotation(e.z);
+  // Checked together, so that a bad angle does not leave the others half applied.
+  Vec3 local = {e.x, e.y, e.z - (parent_ ? parent_->Rotation() : 0.0f)};
+  if (!IsFinite(local)) {
+    Report(*object_, "world angles " + ToText(e) + " have no finite local value, local angles kept");
+    return;
+  }
+  localEuler_ = local;
+  ++version_;
 }
 
 Vec3 Transform::LossyScale() const {
